The APCF encoders can produce commands that do not say what the caller asked for. A broadcaster address or local name whose mask leaves some bits out is encoded as if the mask were full, so the filter silently becomes stricter than requested. Filtering parameters with a filter logic or delivery value outside the defined ones are encoded into a command that our own decoder calls malformed. In both cases the encoder should return an empty command, so the caller can tell that the request does not fit. Commands for valid conditions and parameters must stay byte for byte the same.

EncodeApcfAdd starts with one test on the mask: its size must equal the size of the pattern. The comment above that test admits the weak spot. An address or a name does not send its mask, and the decoder gives it one of all 0xFF. So the size is checked for these two kinds, but the content of the mask is neither checked nor sent.

That matters when the caller fills in a mask that is not full. Take a local name "Tag" with the mask FF FF 00, meant to ignore the last character. Both sizes are 3, so the test passes and a command is built. On the other side the condition reads back with the mask FF FF FF, so the filter now requires the final "g" as well. The caller gets a well-formed command and no hint that the filter is narrower than the one described. A broadcaster address with the mask 00 00 00 FF FF FF, meant to match only the three most significant bytes, goes wrong in the same way.

The filtering parameters have a related gap. Parameters, on the decoding side, refuses a filter logic byte above ApcfLogic::kAnd and a delivery byte above ApcfDelivery::kBatched. EncodeApcfFilterParameters applies no such bound before it starts to write. If a caller passes static_cast<ApcfLogic>(2), the encoder appends the byte 2. When that command is decoded, p[4] is 2, which is greater than 1, and Parameters returns std::nullopt. The encoder has then written something that the decoder in the same file does not accept.

Both problems have the same answer: return an empty command. EncodeApcfAdd already does so when the sizes differ, and its declaration promises an empty result for a condition that does not fit one command. A mask that cannot be sent is exactly such a condition. Correcting the mask to all 0xFF would only keep today's silent change of meaning. Rewriting a masked name as an AD type entry, which does carry a mask, is not equivalent either, because that entry also has to fix the structure type. The caller should make that choice.

For the mask I want one predicate, CanSendMask, that takes the whole condition. It keeps the size comparison first, so a mismatch is refused for every kind as it is now. For kBroadcasterAddress and kLocalName it then requires each mask byte to be 0xFF. The other kinds return true after the size test, because their masks are sent. With "Tag" and FF FF 00, the size test passes, the third byte fails the comparison, and the encoder returns an empty command. With FF FF FF the predicate is true and encoding goes on as before.

An empty name needs a moment's thought. Its pattern and mask both have size 0, so the size test passes, and std::all_of over an empty range is true. CanSendMask therefore does not refuse it, and whatever the encoder does with an empty name today stays as it is. The predicate also does not look at addressType on a name or at adType on an address. Those fields have no meaning for these kinds, and refusing them could turn away callers who do nothing wrong.

For the parameters I could repeat the two bounds in the encoder, but then a new enumerator would need the same correction in two places. I prefer to move the bounds into AreNamedModes, which takes the two raw bytes, and to call it from both Parameters and EncodeApcfFilterParameters. The decoder accepts the same values as before: logic 0 and 1, delivery 0 to 2. Its two separate tests returned the same std::nullopt, so combining them changes no result. In the encoder the value 2 for the logic now fails the test before StartAdd is called, and the result is empty. Delivery 3 is refused in the same way.

The remaining parameters need no such test. The feature bits, list logic and RSSI limits are plain integers, and any value their types hold is legal on the wire. I leave them alone, so valid parameters give the same bytes as today.

Callers can notice the difference only for inputs that were misrepresented before. The tool that collects vendor filters pushes the results of both encoders into a list of commands, and another tool prints an encoded condition as hex. Conditions with full masks and parameters built from the named enumerators are unaffected. It still has to be checked whether any tool passes on a partial mask for a name or an address taken from user input, and whether it reports an empty command clearly.

Tests should pin down both sides. A name and an address with one mask byte other than 0xFF should give an empty result, while the same conditions with full masks should still decode to an equal entry. A manufacturer data condition with a partial mask should still encode, which shows that the new rule is not too broad. For the parameters, logic 2 and delivery 3 should each give an empty result, and kAnd with kBatched should round-trip, since these are the highest accepted values.

@@ -17,8 +17,9 @@
 // back into bytes. DecodeHciCommand checks the framing, picks the sub-command and passes filter
 // work to DecodeFilterCommand, which reads the layout through Parameters or Entry. Once the opcode
 // matches, the kind stays malformed until a layout is accepted, so an early return reports a
-// malformed command. The encoders begin with StartAdd and end with Finish, which needs the
-// complete command to set its length byte.
+// malformed command. The encoders return an empty command for a mask that the layout cannot carry
+// and for values that the decoder refuses. Otherwise they begin with StartAdd and end with Finish,
+// which needs the complete command to set its length byte.
 constexpr size_t kHeaderSize = 4;            // 01 57 FD length.
 constexpr size_t kParametersShortSize = 13;  // Filtering parameters without tracking entries.
 constexpr size_t kParametersLongSize = 15;   // With them.
@@ -101,13 +102,19 @@
   return name != nullptr && name->feature != 0;
 }
 
+// Whether a filter logic byte and a delivery byte both have a named value. The values of each enum
+// run from 0 without gaps, so one upper bound each is enough. Asked when filter parameters are
+// read and when they are written, so that both sides accept the same values.
+bool AreNamedModes(uint8_t filterLogic, uint8_t delivery) {
+  return filterLogic <= static_cast<uint8_t>(ApcfLogic::kAnd) &&
+         delivery <= static_cast<uint8_t>(ApcfDelivery::kBatched);
+}
+
 std::optional<ApcfFilterParameters> Parameters(const uint8_t* p, size_t size) {
   // Both sizes cover p[0] to p[12]; only the tracking entries need a further size test.
   if (size != kParametersShortSize && size != kParametersLongSize) return std::nullopt;
-  // The enum values run from 0 without gaps, so one upper bound keeps the later cast on a named
-  // value. The delivery check works the same way.
-  if (p[4] > static_cast<uint8_t>(ApcfLogic::kAnd)) return std::nullopt;
-  if (p[6] > static_cast<uint8_t>(ApcfDelivery::kBatched)) return std::nullopt;
+  // Keeps the later casts on named values.
+  if (!AreNamedModes(p[4], p[6])) return std::nullopt;
   ApcfFilterParameters parameters;
   parameters.features = LoadLe16(p);
   parameters.listLogic = LoadLe16(p + 2);
@@ -264,6 +271,23 @@
 
 namespace {
 
+// Whether the command for `condition` can say what its mask says. Every kind needs a mask as long
+// as its pattern.
+bool CanSendMask(const ApcfCondition& condition) {
+  const Bytes& mask = condition.mask;
+  if (mask.size() != condition.pattern.size()) return false;
+  switch (condition.kind) {
+    case ApcfKind::kBroadcasterAddress:
+    case ApcfKind::kLocalName:
+      // Sent without a mask and decoded with one of all 0xFF, so any other mask would be lost. The
+      // empty mask of an empty name passes.
+      return std::all_of(mask.begin(), mask.end(), [](uint8_t byte) { return byte == 0xFF; });
+    default:
+      // The other kinds send the mask itself, whatever its bits.
+      return true;
+  }
+}
+
 // The H4 header and the action and index of an add; the length is set by Finish.
 Bytes StartAdd(uint8_t subCommand, uint8_t filterIndex) {
   // Produces seven bytes, 01 57 FD 00, sub-command, 00, index; parameters are appended after them.
@@ -287,9 +311,9 @@
 
 Bytes EncodeApcfAdd(const ApcfCondition& condition) {
   const Bytes& pattern = condition.pattern;
-  // Checked for every kind, though an address or a name does not send its mask and decodes with
-  // one of all 0xFF.
-  if (condition.mask.size() != pattern.size()) return {};
+  // An address or a name does not send its mask. With a partial one the command would compare bits
+  // that the caller left out, so there is no command for it.
+  if (!CanSendMask(condition)) return {};
   Bytes command = StartAdd(static_cast<uint8_t>(condition.kind), condition.filterIndex);
   switch (condition.kind) {
     case ApcfKind::kBroadcasterAddress:
@@ -323,6 +347,12 @@
 }
 
 Bytes EncodeApcfFilterParameters(uint8_t filterIndex, const ApcfFilterParameters& parameters) {
+  // The decoder refuses a logic or delivery without a name, so here it gives no command. All other
+  // fields may hold any value of their type.
+  if (!AreNamedModes(static_cast<uint8_t>(parameters.filterLogic),
+                     static_cast<uint8_t>(parameters.delivery))) {
+    return {};
+  }
   Bytes command = StartAdd(static_cast<uint8_t>(ApcfSubCommand::kFilterParameters), filterIndex);
   AppendLe16(command, parameters.features);
   AppendLe16(command, parameters.listLogic);
